The lamp rule tests leave a gap. Nothing checks a sample that has port 2 stored when only port 0 has a lamp, or when there is no lamp at all. Nothing checks either that the lamp chosen for a sample can be found in the source list. Please cover both, for every combination of lamps on ports 0 to 2, so that the two rules cannot drift apart unnoticed.

SampleLampPort and LampListItems both take a predicate that says which ports have a lamp, and the signal-rate monitor probably uses the result of the first to select an item in the second. The header states the fallback order: the stored port, then (stored + 1) mod 2, then the first port from 0 to 2 that has a lamp. The table rows with only port 2 installed exercise that last step for stored ports 0 and 1, and the row without any lamp uses stored port 0. Port 2 is also a legitimate stored value, and its path through the last step has no row.

That path matters because stored port 2 has port 1 as its alternative, not port 0. With only port 0 installed, the rule has to try port 1, find nothing there and still arrive at 0. Today no row gives that input, so an implementation that stopped at the alternative for stored port 2 would go unnoticed. The new row passes {0} with stored port 2 and expects 0. A second new row passes an empty set with stored port 2 and expects std::nullopt, as the existing row does for stored port 0.

The second gap is the link between the two rules. I could add more hand-written rows, but the link is a property of both functions together and the input space is tiny: eight sets of lamps and three stored ports. I therefore prefer to enumerate all of it. A bit mask from 0 to 7 describes the set, and the same predicate goes to both functions, so any disagreement is theirs and not the test's. The table stays valuable beside the loop, because it spells out the expected port for named situations, while the loop only checks relations.

For each mask the test first pins the list: an installed port has an index equal to the number of installed ports below it, an absent port gives -1, and the list has no further items. For each stored port it then requires that a lamp is chosen exactly when the list is not empty, that an installed stored port is kept, and that the chosen port has an index in the list. For mask 4, where only port 2 has a lamp, stored port 0 yields port 2, whose list index is 0. That is a case where confusing port and index would show. For mask 0 the list is empty and every stored port yields no value.

The has_value check is an ASSERT, and the loop moves on when there is no lamp, since the port is dereferenced afterwards. A SCOPED_TRACE with the mask and the stored port makes a failure readable without a debugger. All expectations follow from the documented rules, so the tests should pass with the program as it is, and no production code has to change. Stored ports outside 0 to 2 stay out of the loop, because the header promises nothing specific about them.

@@ -41,7 +41,10 @@
         // The alternative never reaches port 2: the first port with a lamp.
         {"only port 2 has a lamp", {2}, 0, 2},
         {"only port 2, stored 1", {2}, 1, 2},
+        // Port 2's alternative is port 1; port 0 is found as the first lamp.
+        {"only port 0, stored 2", {0}, 2, 0},
         {"no lamp at all", {}, 0, std::nullopt},
+        {"no lamp at all, stored 2", {}, 2, std::nullopt},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -61,6 +64,36 @@
     EXPECT_EQ(items[1].name, "lamp2");
     EXPECT_EQ(LampListIndexOfPort(items, 2), 1);
     EXPECT_EQ(LampListIndexOfPort(items, 1), -1);
+}
+
+// Every set of lamps on ports 0 to 2 (bit p of the mask: port p has a lamp)
+// with every stored port: the sample's lamp is one the source list offers.
+TEST(SignalRateRules, SampleLampIsInTheLampList)
+{
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("lamp mask " + std::to_string(mask));
+        const auto installed = [mask](int32_t p) { return ((mask >> p) & 1) != 0; };
+        const auto items = LampListItems(installed, [](int32_t p) { return "lamp" + std::to_string(p); });
+        int32_t count = 0;
+        for (int32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(LampListIndexOfPort(items, p), installed(p) ? count : -1) << "port " << p;
+            if (installed(p))
+                ++count;
+        }
+        EXPECT_EQ(static_cast<int32_t>(items.size()), count);
+
+        for (int32_t stored = 0; stored < 3; ++stored) {
+            SCOPED_TRACE("stored port " + std::to_string(stored));
+            const std::optional<int32_t> port = SampleLampPort(stored, installed);
+            ASSERT_EQ(port.has_value(), !items.empty());
+            if (!port)
+                continue;
+            if (installed(stored)) {
+                EXPECT_EQ(*port, stored);
+            }
+            EXPECT_GE(LampListIndexOfPort(items, *port), 0);
+        }
+    }
 }
 
 TEST(SignalRateRules, TemperatureUnitFollowsTheDeviceRead)
